The PNG fuzz target decodes a file in one piece through `picture::PngRows` only when the picture is interlaced, although `DecodeWhole` is promised for other pictures too. Non-interlaced inputs should also be decoded that way and held to the in-memory reader's verdict and pixels. A whole picture's size should match what `PngRows` announced, so that a divergence there is caught.

`ReadByRows` calls `DecodeWhole` only under `png.Interlaced()`. A non-interlaced input goes on to the row path, so its single-piece decode is never compared with what `picture::ReadPng` gives. The header of `PngRows` documents `DecodeWhole` as valid for a picture "interlaced or not", so a fault specific to the non-interlaced case would pass this target unnoticed. The interlaced branch also returns the image straight away, without holding its size against `Width()` and `Height()`, which a caller may rely on before it decodes.

I let the caller choose the decoding and run the helper twice on the same memory file. A second function would repeat the opening and the failure handling for one different call. Calling both methods on one `PngRows` is not possible, because its header allows `DecodeWhole` once, instead of `DecodeRows`. Each call therefore opens the path again, which `MemoryFile::Path()` supports by opening the file anew at its start. Since the helper no longer reads by rows in every non-interlaced case, its name and comment change with it.

Take a valid non-interlaced picture of 3 x 5 pixels. Under the present lines it is read by `ReadPng` and by rows, and `DecodeWhole` is never called. Under the new lines it is also decoded whole, and that result goes through `CheckSame` against the `ReadPng` result. If `DecodeWhole` returned 5 x 3 while `Width()` and `Height()` said 3 and 5, the helper would abort at once. An interlaced 3 x 5 picture gets the same size check.

An interlaced input is now decoded whole twice, because it has no row path. I accept that cost: the target skips inputs declaring more than `fuzz::kMaxRgbaPixels`, and the icon making on accepted pictures probably costs far more. A refused file has no size to check, so the size comparison runs only when `DecodeWhole` gives an image, and a failure still reaches `CheckSame` as a verdict. The target is itself the test, and what it should pin down is that both decodings agree with `ReadPng` on accepted and on refused inputs.

@@ -1,7 +1,8 @@
 // Fuzz target: the converter's PNG reader (libspng with our limits and chunk
 // checks) over the input's bytes, then its icon making on what it accepted;
-// and the same bytes read as a file row by row (picture::PngRows), which must
-// accept and refuse what the whole reader does and give the same pixels.
+// and the same bytes read as a file (picture::PngRows), once row by row and
+// once in one piece, each of which must accept and refuse what the first
+// reader does and give the same pixels.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/memory_file.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
-// The picture as PngRows gives it: row by row, or whole when interlaced.
-platform::Expected<picture::RgbaImage> ReadByRows(const std::string& path)
+// Which of its two ways PngRows is asked to decode.
+enum class Decoding { RowByRow, Whole };
+
+// The picture as PngRows gives it: row by row unless it is interlaced, or whole.
+platform::Expected<picture::RgbaImage> ReadThroughPngRows(const std::string& path, Decoding decoding)
 {
     auto rows = picture::PngRows::Open(path);
     if (!rows) {
         return platform::Failure{rows.Diagnostic()};
     }
     picture::PngRows& png = **rows;
-    if (png.Interlaced()) {
-        return png.DecodeWhole();
+    if (decoding == Decoding::Whole || png.Interlaced()) {
+        auto image = png.DecodeWhole();
+        // Of the size announced before the decoding.
+        if (image && (image->width != png.Width() || image->height != png.Height())) {
+            std::abort();
+        }
+        return image;
     }
     picture::RgbaImage image;
     image.width = png.Width();
@@ -77,7 +86,8 @@
     static fuzz::MemoryFile file;
     file.Rewrite({data, size});
     const auto whole = picture::ReadPng({data, size});
-    CheckSame(whole, ReadByRows(file.Path()));
+    CheckSame(whole, ReadThroughPngRows(file.Path(), Decoding::RowByRow));
+    CheckSame(whole, ReadThroughPngRows(file.Path(), Decoding::Whole));
     fuzz::CheckReadAndMake(whole);
     return 0;
 }
